In the batch run dialog, every unit and formula starts ticked, and the user can change only one row at a time. Running a single table's formulas out of a long list therefore means unticking all the others by hand. Let the user search each list, ignoring case, and tick or untick all rows the search shows in one action. Show how many rows of the whole list are ticked. Searching must not change any tick, and OK must still return ticked rows that the search hides. Pressing Enter while typing a search must not start the run.

The batch run dialog fills two lists, one from dialog.units and one from dialog.scripts, and gives each item the state Qt::Checked. That default suits a user who wants everything, because OK works straight away. It suits nobody who wants a small part, because the lists go into the layout with nothing beside them that acts on several rows. The number of clicks grows with the number of rows the user does not want.

Take 200 formulas, of which two belong to table T01. Under the present lines, choosing just those two takes 198 separate clicks, and the user has to find the two among the others by scrolling. One slip leaves an unwanted formula ticked, and nothing in the dialog says how many rows are ticked. The need is therefore threefold: find rows by text, change the found rows together, and see the resulting count.

I put a search field and a tick box above each list. The same helper builds both columns, since units and formulas have the same problem and differ only in the hint text. The search compares without regard to case and looks at the text of the row. Formula rows begin with the table ID in brackets, so typing t01 finds the rows of T01, as well as any formula that mentions it.

The existing comment above the runner sets the main constraint. Row i of a list stands for element i of the source vector, and the row number alone leads back to it. Rebuilding the list from the matches would break that link and also lose the ticks of rows that drop out. I use setRowHidden instead, which leaves count(), the row numbers and the check states as they are. The comment forbids filtered lists today, so I reword it to say that a search may hide rows but must not remove them.

Hiding raises the question of what OK means for a ticked row that is out of sight. I keep the answer the write-back already gives: it looks at checkState and not at visibility, so a hidden ticked row is returned. The alternative, returning only shown rows, would make the search text part of the selection. A user could then not collect rows from two searches, because clearing or changing the text would change the result. To keep this rule from surprising anyone, the label on the box counts the ticked rows of the whole list.

The box needs two scopes, and I want them stated clearly. Its label covers the whole list, because that is what OK hands back. Its tick covers the shown rows, because those are the rows a click changes. With some shown rows ticked and others not, it takes the partially checked state. With no row shown, either because the search finds nothing or because the list is empty, the box is disabled.

A click ticks all shown rows if at least one of them is unticked, and otherwise unticks them. I decide this from the rows and not from the box's own new state. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and from then on a user's click on an unticked box moves it to partially checked rather than checked. Reading that state would give wrong results. Recomputing the state after the click also corrects whatever the box has just set for itself.

The ticks can change in two ways, and both must keep the count right. A click on a single row emits itemChanged, so I recompute there. Ticking many rows together would emit that signal once per row, and each recomputation walks the whole list, which makes the work quadratic in the number of rows. I hold a QSignalBlocker on the list during that loop and recompute once afterwards. The blocker silences only the list widget's own signals; the model still tells the view to repaint. The box listens to clicked, which setCheckState does not emit, so updating the box cannot start another round.

Enter needs care. QLineEdit ignores the Return key after handling it, so the event travels up to the QDialog, which presses its default button, here OK. Somebody who types a search and presses Enter from habit would start a batch run with whatever is ticked, possibly everything. A small QLineEdit subclass accepts Return and Enter after the base class has handled them. Taking the default away from OK would also work, but it would change what Enter does from the lists, which nobody needs. Escape still reaches the dialog and cancels it.

Here is an example with three formula rows, two starting with [T01] and one starting with [表间]. The box first reads 全选 (3/3) and is ticked. A click on it gives 全选 (0/3). Typing t01 hides the third row and leaves the count at 0/3, and another click gives 全选 (2/3) with the box ticked, since both shown rows are. Clearing the search shows all three rows and makes the box partially checked. OK then puts elements 0 and 1 of dialog.scripts into selectedScripts. Today the same result needs the third row to be found and unticked by hand, which is harmless with three rows and tedious with 200.

What callers receive keeps its form. A user who ignores the new controls and presses OK gets every row, and cancelling still returns IDCANCEL before the selection is cleared. The lists keep their object names, and the new widgets take names derived from them, so a test can reach them with findChild. I create the new widgets after both lists and place them behind their own list in the tab order, so the keyboard focus should still start in the units list.

Tests should pin down the example above through the dialog, including the returned elements. They should also check that a search alone changes no tick, that a ticked row hidden at the time of OK is returned, and that a search with no match disables the box without touching the count. One more case should send Return to the search field and check that the dialog stays open. A last one should untick a single row directly and expect the label to drop by one.

@@ -3,14 +3,19 @@
  * static s_pRunner hooks. InstallRunScriptDialogs sets both hooks, so it has to run before either
  * dialog is to use these windows. Each runner receives the dialog object, builds a modal window
  * from its fields and returns an ID code. The first writes the ticked rows back into the object,
- * while the second only reads its results.
+ * while the second only reads its results. The first also lets the user search each list and tick
+ * or untick the rows found in one go.
  */
 #include "client/app/ui/RunScriptDialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +25,20 @@
 #include "script/AuditResult.h"
 
 namespace {
+
+// Keeps the Enter key from the dialog, where it would press OK in the middle of a search.
+class RunScriptSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QListWidget* RunScriptTickedList(QWidget* parent, const char* name)
 {
@@ -38,8 +57,73 @@
     item->setCheckState(Qt::Checked);
 }
 
+// The label counts the whole list, as OK does. The tick covers the shown rows alone, since those
+// are the ones a click on the box changes.
+void RunScriptUpdateBox(const QListWidget* list, QCheckBox* all)
+{
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int tick = list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        ticked += tick;
+        if (!list->isRowHidden(i)) {
+            ++shown;
+            shownTicked += tick;
+        }
+    }
+    all->setText(QString::fromUtf8("全选 (%1/%2)").arg(ticked).arg(list->count()));
+    all->setEnabled(shown > 0);
+    all->setCheckState(shownTicked == 0       ? Qt::Unchecked
+                       : shownTicked == shown ? Qt::Checked
+                                              : Qt::PartiallyChecked);
+}
+
+// Ticks the shown rows, or unticks them when all of them are ticked already.
+void RunScriptToggleShown(QListWidget* list)
+{
+    // One update after the loop is enough, so the list does not report each row.
+    const QSignalBlocker blocker(list);
+    Qt::CheckState state = Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i) && list->item(i)->checkState() != Qt::Checked)
+            state = Qt::Checked;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(state);
+}
+
+// The list with its search field and tick box above it.
+QVBoxLayout* RunScriptColumn(QListWidget* list, const char* hint)
+{
+    auto* search = new RunScriptSearchEdit(list->parentWidget());
+    search->setObjectName(list->objectName() + QString::fromUtf8("Search"));
+    search->setPlaceholderText(QString::fromUtf8(hint));
+    auto* all = new QCheckBox(list->parentWidget());
+    all->setObjectName(list->objectName() + QString::fromUtf8("All"));
+    QWidget::setTabOrder(list, search);
+    QWidget::setTabOrder(search, all);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, all](const QString& text) {
+        for (int i = 0; i < list->count(); ++i)
+            list->setRowHidden(i, !list->item(i)->text().contains(text.trimmed(), Qt::CaseInsensitive));
+        RunScriptUpdateBox(list, all);
+    });
+    QObject::connect(all, &QCheckBox::clicked, list, [list, all] {
+        RunScriptToggleShown(list);
+        RunScriptUpdateBox(list, all);
+    });
+    QObject::connect(list, &QListWidget::itemChanged, all, [list, all] { RunScriptUpdateBox(list, all); });
+    RunScriptUpdateBox(list, all);
+    auto* column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(all);
+    column->addWidget(list);
+    return column;
+}
+
 // Row i of a list stands for element i of dialog.units or dialog.scripts. The lists must stay
-// unsorted and unfiltered, since the row number alone leads back to the source element.
+// unsorted, and a search may hide rows but not remove them, since the row number alone leads back
+// to the source element.
 int RunScriptDialogRunner(CDlgRunScript& dialog)
 {
     QDialog window;
@@ -53,8 +137,8 @@
     for (const STFORMULA* formula : dialog.scripts)
         RunScriptAddItem(formulas, "[" + (formula->tableID.empty() ? std::string("表间") : formula->tableID) + "] " +
                                        formula->formula);
-    lists->addWidget(units);
-    lists->addWidget(formulas, 2);
+    lists->addLayout(RunScriptColumn(units, "查找单位"));
+    lists->addLayout(RunScriptColumn(formulas, "查找公式"), 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
@@ -65,6 +149,7 @@
     // Leaving here keeps the earlier selection, which is cleared only after OK.
     if (window.exec() != QDialog::Accepted)
         return IDCANCEL;
+    // A ticked row counts even while the search hides it.
     dialog.selectedUnits.clear();
     dialog.selectedScripts.clear();
     for (int i = 0; i < units->count(); ++i)
